The Contour Cut panel never tells the user what its sliders are set to. Tolerance and smoothing have only a minus and a plus sign, and the inline / outline slider has a 0 under its middle, so a setting that gave a good cut cannot be noted and set again.

While a slider is moved by mouse or keyboard, and when the pointer rests on it, its value should be readable. The inline / outline slider should give its distance in the display unit, signed, plus being outward. Double-clicking a slider's handle should return that slider to its starting value.

The panel builds its three sliders through one local lambda, which creates a plain `QSlider` and gives it an object name, a geometry and a range. Tolerance runs from 5 to 75 and starts at 30, smoothing runs from 1 to 45 and starts at 1, and the offset runs from 0 to 400 and starts at 200. The labels placed with them are a caption, a minus sign and a plus sign for the first two, and two captions with a 0 between them for the third. None of these labels carries the current value.

This matters most for the offset. The slider is 100 dialog units wide, which `Dlu` turns into 150 pixels, and it covers 400 steps, so one pixel of drag is more than two steps. A user who finds a good cut line by eye has no number to write down and no way to confirm that the next drawing gets the same distance. The starting values are not marked for tolerance and smoothing either, so getting back to them is guesswork.

The offset position is also not a distance as it stands. `OnHScroll` passes `position - 200` to `PreviewContour`, so showing the raw 300 would be misleading when the contour moves by 100 document units. The readout has to subtract the same middle value. I give that value a name, `kNoOffset`, and use it for the slider's start, for the readout and for the call to `PreviewContour`, so the number shown and the distance applied cannot drift apart.

My first thought is a permanent label beside each slider. The row above the sliders already holds a caption between the two signs, the captions come from the string table, and their width depends on the language. A slider that starts at 12 and is 100 wide leaves little room to its right as well. Fitting a label there would mean moving captions or resizing the panel, which is a larger visual change than the need justifies.

A tooltip avoids this, because it takes no space in the panel and can stand at the handle, where the user is looking. Calling `setToolTip` whenever the value changes would cover the hover case, but the stored text would go stale if the display unit changed while the panel is open. It would also miss any position set with signals blocked. I prefer to build the text at the moment it is shown, from the slider's position and the current view.

That leads to a small `QSlider` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the pointers the panel holds can stay `QSlider*`. Callers that fetch a slider through `Slider` and call `setValue` on it, as the GUI tests do, keep working without any change.

For the moves I connect to `actionTriggered` rather than `valueChanged`. Qt emits `actionTriggered` for drags, groove clicks, keys and the wheel, but not for a plain `setValue`, so code that sets a slider does not open a tooltip. When the signal arrives, `sliderPosition()` already holds the new position while `value()` still holds the old one, which is why the readout reads `sliderPosition()`. The handle rectangle from the style follows the same position, so the tooltip is placed at the handle's new place. The hover case is the `QEvent::ToolTip` event, which shows the same text.

Tolerance and smoothing are plain numbers, so their readout is the position itself. For the offset I take the absolute distance, convert it with `ToDisplayUnit` and put the sign in front. The middle position reads 0, matching the label below the slider. Without a view there is no conversion to ask for, so the readout falls back to the signed count of document units.

The number of decimals needs some care. The view settings hold a `precision` that starts at 3, but a document unit is 1/10000 inch, so in inches three decimals would show the same text for several neighbouring positions. I start from `precision` and add decimals until one slider step changes the last digit, with a ceiling of six for this growth. The comparison is against 0.99 rather than 1, because 0.0001 multiplied up to one may land slightly below it in floating point.

Take position 300 with inches as the display unit. Today the user sees a handle somewhere right of the 0 and nothing else. With the readout, the distance is 100 units, one step is 0.0001 inch, the decimals grow from 3 to 4, and the tooltip reads +0.0100. Position 120 gives 80 units inward and reads -0.0080. In millimetres one step is 0.00254, so three decimals are enough and the same two positions read +0.254 and -0.203. In every one of these cases `PreviewContour` still receives 100 or -80.

Returning to the starting value also belongs to repeating a setting, and a double click on the handle is a common gesture for it. The slider gets its start value in its constructor, and the double click calls `setValue` with it. That goes through the slider's normal value signal, so the drawing should follow exactly as if the user had dragged the handle there. When the slider is already at its start, `setValue` does nothing and only the readout appears.

The risk in that gesture is the groove. Two quick clicks beside the handle arrive as a press and a double click, and today they step the slider twice. I therefore remember whether the last left press hit the handle, and I reset only when both that press and the double click are on it. Any other double click goes to the base class, which treats it as another press. If groove clicks bring the handle under the pointer at the second click, the first one was still off the handle, so no reset happens. Someone who then presses and double-clicks on the handle itself does get the reset, which is a fair reading of that input.

Hiding the tooltip needs no code here, because Qt removes it on a button release, when the pointer leaves the slider and after a timeout. After a drag the number disappears on release and comes back when the pointer rests on the slider. The readout describes the slider's position and makes no claim about what the last tracing produced. It contains only digits, a sign and a decimal point, so no new translated strings are needed.

A GUI test should show the panel, focus the tolerance slider, press the right arrow key and expect `QToolTip::text()` to be 31. For the offset it should send a tooltip event at 300, 120 and 200 and compare the text with a value worked out from the current display unit, plus a plain 0 for the middle. A `setValue` call on its own should open no tooltip. The double click needs two cases: one on the handle, which restores 30 for tolerance, and one in the groove, which must not reset it.

@@ -1,9 +1,18 @@
 #include "app/bitmap/magic_contour_panel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "document/doc.h"
 #include "path/path.h"
@@ -23,6 +32,104 @@
 }
 
 QString Text(UINT id) { return StringIdText(id); }
+
+// The position of the inline / outline slider that leaves the outline where
+// it is; each step from it is one document unit, outward above it.
+constexpr int kNoOffset = 200;
+
+// The decimals that tell two neighbouring positions of the inline / outline
+// slider apart in the display unit; at least those of the settings.
+int OffsetDecimals(const SView& view)
+{
+  int decimals = std::max(GetViewSettings().precision, 0);
+  // One step counted in the last decimal; 0.99 allows for its rounding.
+  double step = view.ToDisplayUnit(1.0) * std::pow(10.0, decimals);
+  while (step < 0.99 && decimals < 6) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The distance a position of the inline / outline slider stands for, in the
+// display unit (without a view: in document units), outward with a plus.
+QString OffsetText(const SView* view, int position)
+{
+  const int distance = position - kNoOffset;
+  if (distance == 0) return QStringLiteral("0");
+  const QString sign = distance > 0 ? QStringLiteral("+") : QStringLiteral("-");
+  const int length = std::abs(distance);
+  if (!view) return sign + QString::number(length);
+  return sign + QString::number(view->ToDisplayUnit(length), 'f', OffsetDecimals(*view));
+}
+
+// A slider that tells its value: at the handle while the user moves it, and
+// when the pointer rests on it.  A double click on the handle puts it back
+// to the value it started with.
+class ReadoutSlider : public QSlider {
+ public:
+  // The text shown for a position.
+  using Readout = std::function<QString(int position)>;
+
+  ReadoutSlider(int start, Readout readout, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), start_(start), readout_(std::move(readout))
+  {
+    // Sent for the user's moves alone, not for setValue.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] { ShowReadout(); });
+  }
+
+ protected:
+  bool event(QEvent* e) override
+  {
+    if (e->type() == QEvent::ToolTip) {
+      ShowReadout();
+      return true;
+    }
+    return QSlider::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override
+  {
+    pressedHandle_ = OnHandle(e);
+    QSlider::mousePressEvent(e);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override
+  {
+    // Quick clicks beside the handle step the slider, also when the first of
+    // them brought the handle under the pointer.
+    if (!pressedHandle_ || !OnHandle(e)) {
+      QSlider::mouseDoubleClickEvent(e);
+      return;
+    }
+    setValue(start_);
+    ShowReadout();
+  }
+
+ private:
+  // Where the handle stands for the slider position, which is ahead of the
+  // value while a move is being handled.
+  QRect HandleRect() const
+  {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  }
+
+  bool OnHandle(const QMouseEvent* e) const
+  {
+    return e->button() == Qt::LeftButton && HandleRect().contains(e->pos());
+  }
+
+  void ShowReadout()
+  {
+    QToolTip::showText(mapToGlobal(HandleRect().bottomLeft()), readout_(sliderPosition()), this);
+  }
+
+  int start_;
+  Readout readout_;
+  bool pressedHandle_ = false;  // the last press was on the handle
+};
 
 }  // namespace
 
@@ -38,8 +145,9 @@
     l->adjustSize();
     return l;
   };
-  const auto slider = [this](int id, int x, int y, int low, int high, int position) {
-    auto* s = new QSlider(Qt::Horizontal, this);
+  const auto slider = [this](int id, int x, int y, int low, int high, int position,
+                             const ReadoutSlider::Readout& readout) {
+    auto* s = new ReadoutSlider(position, readout, this);
     s->setObjectName(QString::number(id));
     s->setGeometry(Dlu(x, y, 100, 15));
     s->setRange(low, high);
@@ -52,11 +160,14 @@
   const auto over = [](QSlider* s, std::initializer_list<QLabel*> captions) {
     for (QLabel* l : captions) l->move(l->x(), std::min(l->y(), s->y() - l->height()));
   };
-  tolerance_ = slider(kTolerance, 12, 31, 5, 75, 30);
+  const auto number = [](int position) { return QString::number(position); };
+  // Asked at each showing: the view and the display unit may change.
+  const auto distance = [this](int position) { return OffsetText(m_view, position); };
+  tolerance_ = slider(kTolerance, 12, 31, 5, 75, 30, number);
   over(tolerance_, {label(Text(4034001), 47, 21), label(QStringLiteral("-"), 19, 24), label(QStringLiteral("+"), 103, 23)});
-  smoothing_ = slider(kSmoothing, 12, 57, 1, 45, 1);
+  smoothing_ = slider(kSmoothing, 12, 57, 1, 45, 1, number);
   over(smoothing_, {label(Text(4034002), 49, 49), label(QStringLiteral("-"), 18, 48), label(QStringLiteral("+"), 103, 46)});
-  offset_ = slider(kOffset, 12, 81, 0, 400, 200);
+  offset_ = slider(kOffset, 12, 81, 0, 400, kNoOffset, distance);
   label(Text(4034003), 15, 97);
   label(QStringLiteral("0"), 59, 96);
   label(Text(4034004), 82, 97);
@@ -158,7 +269,7 @@
       }
       m_traced->m_erased = 1;
       const std::size_t before = doc->m_elements.size();
-      doc->PreviewContour(m_view, position - 200, m_traced);
+      doc->PreviewContour(m_view, position - kNoOffset, m_traced);
       contour_ = doc->m_elements.size() > before ? doc->m_elements.back() : nullptr;
       // The line shown is the one Undo takes away: it stands in the history
       // where the outline (or the line before it) arrived.
